The narrow-strip test says the cutting sheet names a corner in no panel nowhere, and draws and lists a corner that a panel holds. It counts only C this way. D, the other end of the far wall, is not checked, A is not checked either, and B may go missing from the drawing or the listing unnoticed. The sheet is also tried only with the single layout's document at 96 ppi, not with the document laid out for the cutting sheet itself. Hold all four corners to the rule, for both documents, at screen and printer resolution.

The test draws the cutting sheet from docs.Workshop at 96 ppi, adds up the texts equal to "C" over its pages in far, and compares far with c.FarWallCut at the end of the case. When the far strip is cut, C must occur at least twice, once drawn and once listed. When it is not cut, C must not occur. That is the right rule, but it is applied to one corner of the room only.

The far wall has two ends, C and D, and both lie in the strip that is or is not cut. If the sheet left out C but still named D, the present lines would pass. B has a looser check: a page that holds the text "Полотно 1" must hold "B" once. One occurrence does not show that B is both drawn and listed, and if no page holds that heading, the bound is zero and the check says nothing. A is not looked at.

The second gap is the document. MakeSheetDocuments lays out the panels once for the cutting sheet, as docs.Cutting, where they are cut out to their own origin, and once for the single layout, as docs.Workshop, where they stay where they lie. This test gives DrawCuttingSheet only the second. A fault in deciding which corners the panels hold could depend on where the panels lie, so the document the program prints this sheet from should be tried too. I keep docs.Workshop beside it, because the existing expectations rest on it and nothing should be loosened.

I count all four names in one small helper, CornerNames, which starts every corner at zero. That starting value matters: a corner that is missing from the pages still appears in the result with a count of 0, so the lower bound fails for it instead of the loop skipping it. A map filled only from the texts found would hide exactly the failure I want to see. The expectation then becomes a single condition: A and B are always held by a panel, C and D only when c.FarWallCut is true.

pagechecks::ReadPlaces could separate drawn names from listed ones, which is stricter than a total of two. It depends on how the listing's rows are laid out, though, and I would have to confirm that for this sheet first. The total of two is the measure the test already trusts for C, so extending it to the other corners asks the same thing of the sheet and brings in no new assumption about its format.

Take a room 472 across. The far strip is 472 minus 470.8, which is 1.2, and it is not cut. Suppose a faulty sheet named D once in its drawing: today far is 0 and the case passes, whereas with the new counts D is 1 where 0 is expected, and the failure names D. Take 500 across, where the far strip is 29.2 and is cut. If D were drawn but left out of the listing, the present lines would again pass on C alone, while the new lines find 1 where at least 2 is required.

Both resolutions are worth running for the names, since the sheet's other checks in the suite already treat 96 and 300 ppi as the screen and a printer, and a name should not come or go with the resolution. I leave the check for dashes on walls at 96 ppi. Its own comment says that a dashed edge would lie on the wall at the screen's scale, and at 300 ppi the same distance covers about three times as many pixels, so the check would lose much of its force there.

The per-page check of B stays and now runs for each document and resolution. The closing comparison of far goes away, because the per-corner loop makes the same two demands on C and extends them to the others. Each combination gets its own trace with the layout and the resolution, so that a failure tells which of the four drawings is wrong. The helper takes a vector and returns a map, so the file includes both headers itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "basedraw/mainfixture.h"
 #include "pagechecks.h"
@@ -16,6 +18,16 @@
 namespace {
 
 class NarrowStrip : public MainWindowFixture {};
+
+// How often a sheet's pages name each corner of the room, drawn or listed:
+// 0 for a corner they name nowhere.
+std::map<std::string, int> CornerNames(const std::vector<vx::RecordingCanvas>& pages) {
+  std::map<std::string, int> counts{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}};
+  for (const vx::RecordingCanvas& page : pages)
+    for (const std::string& text : page.Texts())
+      if (const auto corner = counts.find(text); corner != counts.end()) ++corner->second;
+  return counts;
+}
 
 TEST_F(NarrowStrip, CuttingSheetNamesTheCornersOfAStripLeftOutNowhere) {
   // Strips run along AB (300) and stack across the room from it: a roll of
@@ -42,12 +54,27 @@
     // The far strip's width, as the layout's roll and stretch give it.
     const double farStrip = c.Across - 2 * 235.4;
     ASSERT_EQ(farStrip > fm->MinWidthPol, c.FarWallCut);
-    int far = 0;
-    for (const vx::RecordingCanvas& page : sheetorders::SheetPages(&print::DrawCuttingSheet, *docs.Workshop, 96)) {
-      const std::vector<std::string> texts = page.Texts();
-      far += static_cast<int>(std::count(texts.begin(), texts.end(), "C"));
-      EXPECT_GE(std::count(texts.begin(), texts.end(), "B"), page.FindText("Полотно 1") ? 1 : 0);
-    }
+    // A and B are always in a panel, C and D only when the far strip is cut.
+    // The sheet's own layout cuts the panels out to their own origin, the
+    // single layout keeps them where they lie: the rule holds for both.
+    const std::pair<const char*, const print::SheetDocument*> layouts[] = {
+        {"cutting layout", docs.Cutting.get()}, {"single layout", docs.Workshop.get()}};
+    for (const auto& [layout, doc] : layouts)
+      for (int ppi : {96, 300}) {
+        SCOPED_TRACE(std::string(layout) + " at " + std::to_string(ppi) + " ppi");
+        const std::vector<vx::RecordingCanvas> pages = sheetorders::SheetPages(&print::DrawCuttingSheet, *doc, ppi);
+        for (const vx::RecordingCanvas& page : pages) {
+          const std::vector<std::string> texts = page.Texts();
+          EXPECT_GE(std::count(texts.begin(), texts.end(), "B"), page.FindText("Полотно 1") ? 1 : 0);
+        }
+        for (const auto& [name, count] : CornerNames(pages)) {
+          if (c.FarWallCut || name == "A" || name == "B") {
+            EXPECT_GE(count, 2) << name << " drawn and listed";
+          } else {
+            EXPECT_EQ(count, 0) << name << ", in no panel, named on the cutting sheet";
+          }
+        }
+      }
     // The panel's edge lies 1.2 to 3 from the wall: dashed, it would lie on
     // it at the screen's scale.
     const std::pair<sheetorders::Render, const print::SheetDocument*> sheets[] = {
@@ -59,11 +86,6 @@
         const std::vector<std::string> dashes = pagechecks::SeamsOnWalls(pagechecks::ReadPage(page));
         EXPECT_TRUE(dashes.empty()) << dashes.size() << " dashes on walls, first " << dashes.front();
       }
-    if (c.FarWallCut) {
-      EXPECT_GE(far, 2) << "C drawn and listed";
-    } else {
-      EXPECT_EQ(far, 0) << "C, in no panel, named on the cutting sheet";
-    }
   }
 }
 
